The recording null device is what other tests rely on to see device traffic, yet several tests here check that recording loosely. The custom marker test admits that it does not show the order of invalidation and callback. Others look at the last log entry, a size limit or a byte count. I want these tests to pin down the order and content of what is recorded. I also want coverage for how arguments and texture copies are written, what a buffer keeps, and what still works while recording is off. The device must not change.

The null device is the instrument through which device traffic gets checked, so a fault in its recording could hide faults elsewhere. Several tests here ask less of that recording than they could. They look at a count, at the last entry or at a size, and each of those accepts wrong behaviour that a full comparison would catch.

The clearest case is the custom marker test. Its name says that state is invalidated before and after the callback, but its own comment concedes that the count of 2 does not show the order. With event id 5, the present checks see `invalidations` equal to 2 and `s_MarkerEvents` equal to 5. A device that invalidated twice and then ran the callback would produce exactly the same two numbers.

The cause is that the two facts are stored separately, one as a counter in the device and the other as a sum of ids. I want one shared sequence that both sides append to. For event id 5 it has to read "invalidate", "callback 5", "invalidate". That single comparison still covers the number of invalidations and the id, and it adds the order, so nothing that is checked today is lost. `CountingDevice` no longer counts, so it becomes `SequencedDevice`.

I considered using the device's own call log for that sequence, because it is already ordered. However, the base invalidation may itself cause logged calls, and then the expected list would depend on details that the marker test has no interest in. A separate list of strings keeps the test to the two events it is about. It is cleared after the device is constructed, just as the sum is reset now.

Where the call log is the subject, I want the entries that one action adds and nothing from the setup before it. A small helper, `CallsDuring`, empties the log, runs the action and returns a copy of the entries. The copy matters because later calls on the device would otherwise change what is being compared. The helper takes any callable, so each test can keep its calls together in a lambda.

The matrix test is the first to benefit. Setting the world matrix with `kOddNegativeScaleTransform` is followed by a look at `GetCalls().back()`, which is "SetBackfaceMode(true)". The entry before it goes unchecked, so a missing or misplaced `SetWorldMatrixAndType` would pass. The snapshot test already relies on the type being logged two entries before a draw, with the backface mode in between. I can therefore expect exactly two entries here, and build the first one from the enum's value so that no number is hard-coded.

The snapshot test itself skips that middle entry. It checks index `callIndex - 2` against "SetWorldMatrixAndType(0)", and its comment says that the backface mode follows, but no check looks at `callIndex - 1`. For `kNoScaleTransform` the implied mode is false, so "SetBackfaceMode(false)" belongs there.

The default vertex buffer test has a similar hole. After asking for room for 3 vertices it checks that `b0->data` holds 32 bytes, but not what they are. A device that filled the first vertex and left the other three at zero would pass. The pattern is four bytes of 255 followed by four of 0, so byte 7 should be 0, byte 8 should be 255 and byte 31 should be 0. The size has to stop the test if it is wrong, because a short buffer would otherwise make the byte loop look better than it is. I also check the logged upload, which should now carry 32 as its size.

The long session test makes 66536 `Clear` calls, since the limit is 65536 and it goes 1000 past it. At present it accepts any size from 32768 to 65536 and checks that the last entry names frame 66535. A trim that dropped entries from the middle would satisfy all of that. I keep the tolerance on the size, because how much is dropped at once is the log's own business. From the actual size I work out the oldest frame that should remain, and then compare each entry in turn. If 65536 entries remain, the first must name frame 1000. The frame numbers stay below 100000, so the default stream formatting prints them in full.

The chunk records allow a tighter check, because they are a ring whose size is exactly `kMaxChunkRecords` once it has filled. The loop makes 4196 chunks, so the first 100 must be gone. The present checks would still pass if the ring returned its entries in the wrong order, as long as the newest was right. Under the new checks record 0 must hold chunk 100, whose vertex count is 100 % 3 + 1 = 2, and record 1 must hold chunk 101 with 3. Walking the whole ring is needed, because the newest record also happens to hold 2, so the two ends alone would not tell them apart.

How arguments turn into text is a contract that tests depend on whenever they compare a log entry, so it deserves a case of its own. It covers a call without arguments, booleans, null and non-null pointers, a number, an enum, a string and a null string. `SetStencilState(nullptr, 3)` has to read "SetStencilState(null,3)". Texture copies get a separate case because three overloads share one name in the code but are logged under three names. I give most of their arguments different values, so that a swapped pair shows up in the text.

Uploaded bytes are the other thing the null device keeps. I upload 12 bytes, overwrite four of them from offset 4 through `BeginBufferWrite`, and expect the bytes on both sides to survive. Then I upload only four bytes and expect exactly four to remain, because the buffer keeps the last upload and not a mixture of the two.

Switching recording off must silence the log without disabling the device. The setters store their value whether or not the call is logged, so the viewport, wireframe and sRGB getters have to answer with the new values while the log is empty. Those values all differ from a new device's defaults. When recording comes back on, the next call must be the single entry, which shows that the silent calls were not merely delayed.

Draws have the same split. The snapshot test ends with a draw while recording is off and checks just that no snapshot appears. The device is documented to keep counting draws while it stops keeping their ranges. Four draws with one range each precede that point, so I expect four ranges and a count of 4 before it, then still four ranges, an unchanged log and a count of 5 after it. I use explicit numbers for these so that a device that never stored a range could not pass.

@@ -1,9 +1,12 @@
 // The device interface's base defaults and shared state, exercised on the
 // recording null device: limits and primitive counts, matrices, statistics,
-// render surfaces, live buffers, the default vertex buffers and the
-// recording device's per-draw snapshots.
+// render surfaces, live buffers, the default vertex buffers and what the
+// recording device keeps: its call log, uploaded bytes and per-draw snapshots.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/DrawImmediate.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -15,24 +18,36 @@
 
 namespace
 {
-    // The null device counting InvalidateState calls.
-    class CountingDevice : public GfxDeviceNull
+    // What happened in the marker test, in order. SequencedDevice and MarkerCallback both add to
+    // this one list, so it shows which came first.
+    std::vector<std::string> s_MarkerEvents;
+
+    // The null device noting its InvalidateState calls in s_MarkerEvents.
+    class SequencedDevice : public GfxDeviceNull
     {
     public:
-        // Counts first, then calls the base, so the device otherwise behaves like the plain null
+        // Notes first, then calls the base, so the device otherwise behaves like the plain null
         // device.
         void InvalidateState() override
         {
-            invalidations++;
+            s_MarkerEvents.push_back("invalidate");
             GfxDeviceNull::InvalidateState();
         }
-        int invalidations = 0;
     };
 
-    int s_MarkerEvents = 0;
-    // Adds up the event ids instead of counting calls, so one sum shows both that the callback ran
-    // and which id it was given.
-    void MarkerCallback(int eventId) { s_MarkerEvents += eventId; }
+    // Notes the event id as well, so the entry shows both that the callback ran and which id it was
+    // given.
+    void MarkerCallback(int eventId) { s_MarkerEvents.push_back("callback " + std::to_string(eventId)); }
+
+    // The log entries that action adds. The log is emptied first, and the result is a copy, so
+    // later calls on the device do not change it.
+    template<typename Action>
+    std::vector<std::string> CallsDuring(GfxDeviceNull& device, Action action)
+    {
+        device.ClearCalls();
+        action();
+        return device.GetCalls();
+    }
 }
 
 TEST(GfxDeviceInterface, RenderTargetConfigAcceptsExactlyTheMaximumSizeWhateverTheFormats)
@@ -86,13 +101,12 @@
 
 TEST(GfxDeviceInterface, CustomMarkerCallbackInvalidatesStateBeforeAndAfter)
 {
-    CountingDevice device;
-    s_MarkerEvents = 0;
+    SequencedDevice device;
+    s_MarkerEvents.clear();
     device.InsertCustomMarkerCallback(MarkerCallback, 5);
     // One invalidation on each side of the callback, since foreign code may change API state the
-    // device has cached. The count of 2 shows that both happen, though not their order.
-    EXPECT_EQ(device.invalidations, 2);
-    EXPECT_EQ(s_MarkerEvents, 5);
+    // device has cached. Two in a row before or after it would not do.
+    EXPECT_EQ(s_MarkerEvents, (std::vector<std::string>{ "invalidate", "callback 5", "invalidate" }));
 }
 
 TEST(GfxDeviceInterface, FlipRectForViewportNeverGivesANegativeHeight)
@@ -239,9 +253,12 @@
     EXPECT_TRUE(CompareApproximately(device.GetWorldViewMatrix(), view));
     EXPECT_EQ(device.GetMatrixDirtyMask() & 3, 0u);
     // A transform with an odd number of negative scales mirrors the winding, so setting its type
-    // must also switch the backface mode, as the last logged call shows.
-    device.SetWorldMatrixAndType(world, kOddNegativeScaleTransform);
-    EXPECT_EQ(device.GetCalls().back(), "SetBackfaceMode(true)");
+    // must also switch the backface mode. The log holds these two calls and no other.
+    const std::vector<std::string> calls = CallsDuring(device, [&] {
+        device.SetWorldMatrixAndType(world, kOddNegativeScaleTransform);
+    });
+    const std::string type = std::to_string(static_cast<int>(kOddNegativeScaleTransform));
+    EXPECT_EQ(calls, (std::vector<std::string>{ "SetWorldMatrixAndType(" + type + ")", "SetBackfaceMode(true)" }));
 }
 
 TEST(GfxDeviceState, BatchStatisticsCountOnlyWhileCollecting)
@@ -378,6 +395,30 @@
     EXPECT_EQ(device.GetTotalBufferCount(), 0);
 }
 
+TEST(GfxDeviceRecording, BufferKeepsTheLastUploadAndTheBytesWrittenInPlace)
+{
+    GfxDeviceNull device;
+    GfxBuffer* vb = device.CreateVertexBuffer();
+    const std::vector<uint8_t>& kept = static_cast<GfxBufferNull*>(vb)->data;
+    const uint8_t first[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    device.UpdateBuffer(vb, kGfxBufferModeDynamic, kGfxBufferLabelDefault, 12, first, 0);
+    EXPECT_EQ(kept, std::vector<uint8_t>(first, first + 12));
+
+    // Four bytes from offset 4: the bytes on both sides of them must survive.
+    const uint8_t middle[4] = { 50, 60, 70, 80 };
+    void* target = device.BeginBufferWrite(vb, 4, 4);
+    ASSERT_NE(target, nullptr);
+    memcpy(target, middle, 4);
+    device.EndBufferWrite(vb, 4);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{ 1, 2, 3, 4, 50, 60, 70, 80, 9, 10, 11, 12 }));
+    EXPECT_EQ(device.GetCalls().back(), "EndBufferWrite(ptr,4)");
+
+    // A shorter upload replaces everything and leaves no tail of the longer one.
+    device.UpdateBuffer(vb, kGfxBufferModeDynamic, kGfxBufferLabelDefault, 4, middle, 0);
+    EXPECT_EQ(kept, std::vector<uint8_t>(middle, middle + 4));
+    device.DeleteBuffer(vb);
+}
+
 TEST(GfxDeviceState, DefaultVertexBuffersGrowToPowersOfTwoWithTheirPatterns)
 {
     GfxDeviceNull device;
@@ -393,7 +434,11 @@
     device.GetDefaultVertexBuffer(0, 3);
     // Read through the pointer from the first request: growing refills the same buffer object and
     // does not replace it.
-    EXPECT_EQ(b0->data.size(), 32u);
+    ASSERT_EQ(b0->data.size(), 32u);
+    EXPECT_EQ(device.GetCalls().back(), "UpdateBuffer(ptr,0,1,32,0)");
+    // The pattern is repeated for all four vertices, not only written to the first.
+    for (size_t i = 0; i < b0->data.size(); i++)
+        EXPECT_EQ(b0->data[i], i % 8 < 4 ? 255 : 0) << "byte " << i;
     device.ClearCalls();
     device.GetDefaultVertexBuffer(0, 2);
     EXPECT_TRUE(device.GetCalls().empty());
@@ -473,6 +518,59 @@
     EXPECT_NE(log.Text().find("Cannot reload shaders on this platform"), std::string::npos);
 }
 
+TEST(GfxDeviceRecording, ArgumentsAreWrittenByTheirKind)
+{
+    GfxDeviceNull device;
+    const int object = 0;
+    const std::vector<std::string> calls = CallsDuring(device, [&] {
+        device.BeforeDrawCall();
+        device.SetSRGBWrite(false);
+        device.SetStencilState(nullptr, 3);
+        device.SetForceCullMode(static_cast<CullMode>(2));
+        device.SetBufferName(nullptr, "quad");
+        device.SetBufferName(nullptr, nullptr);
+        device.Record("Probe", &object, 0.5f, true);
+    });
+    // No parentheses without arguments. A pointer shows only whether it is null, since an address
+    // would differ from run to run, while a string is written out.
+    EXPECT_EQ(calls, (std::vector<std::string>{ "BeforeDrawCall", "SetSRGBWrite(false)", "SetStencilState(null,3)",
+        "SetForceCullMode(2)", "SetBufferName(null,quad)", "SetBufferName(null,null)", "Probe(ptr,0.5,true)" }));
+}
+
+TEST(GfxDeviceRecording, EachFormOfTextureCopyHasItsOwnName)
+{
+    GfxDeviceNull device;
+    const TextureID src(7), dst(8);
+    const std::vector<std::string> calls = CallsDuring(device, [&] {
+        device.CopyTexture(src, dst);
+        device.CopyTexture(src, 1, 2, 3, dst, 4, 5, 6);
+        device.CopyTexture(src, 1, 2, 3, 10, 11, 12, 13, dst, 4, 5, 6, 20, 21);
+    });
+    // The overloads share a name in the code, so the log has to tell them apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{ "CopyTexture(7,8)", "CopyTextureElement(7,1,2,3,8,4,5,6)",
+        "CopyTextureRegion(7,1,2,3,10,11,12,13,8,4,5,6,20,21)" }));
+}
+
+TEST(GfxDeviceRecording, StateIsKeptWhileRecordingIsOff)
+{
+    GfxDeviceNull device;
+    device.SetRecording(false);
+    const std::vector<std::string> calls = CallsDuring(device, [&] {
+        device.SetViewport(RectInt(1, 2, 3, 4));
+        device.SetWireframe(true);
+        device.SetSRGBWrite(true);
+    });
+    EXPECT_TRUE(calls.empty());
+    // None of these is a new device's default, so the silent calls must have taken effect.
+    EXPECT_EQ(device.GetViewport(), RectInt(1, 2, 3, 4));
+    EXPECT_TRUE(device.GetWireframe());
+    EXPECT_TRUE(device.GetSRGBWrite());
+    // Switching back on records from here; the silent calls do not turn up late.
+    device.SetRecording(true);
+    device.SetWireframe(false);
+    EXPECT_EQ(device.GetCalls(), (std::vector<std::string>{ "SetWireframe(false)" }));
+}
+
 // A session of many frames: the null device's call log and the dynamic
 // buffer's chunk records stay bounded and keep their newest entries.
 TEST(GfxDeviceState, CallLogAndChunkRecordsKeepTheirRecentEntriesOnly)
@@ -488,6 +586,11 @@
     // newest call survived.
     EXPECT_GE(device.GetCalls().size(), size_t(GfxDeviceNull::kMaxLoggedEntries / 2));
     EXPECT_EQ(device.GetCalls().back(), "Clear(1,0,0,0,0," + std::to_string(kFrames - 1) + ",0)");
+    // What is left is an unbroken run of frames up to the newest, so only the oldest were dropped.
+    const std::vector<std::string>& calls = device.GetCalls();
+    const int oldestFrame = kFrames - static_cast<int>(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], "Clear(1,0,0,0,0," + std::to_string(oldestFrame + static_cast<int>(i)) + ",0)");
 
     DynamicVBO& vbo = device.GetDynamicVBO();
     for (uint32_t chunk = 0; chunk < DynamicVBO::kMaxChunkRecords + 100; ++chunk)
@@ -501,7 +604,11 @@
         // its count the same way.
         vbo.ReleaseChunk(handle, chunk % 3 + 1, 0);
     }
-    EXPECT_LE(vbo.GetChunkRecords().size(), size_t(DynamicVBO::kMaxChunkRecords));
+    // The records are a full ring now: the first 100 chunks are gone, and index 0 is chunk 100.
+    const DynamicVBO::ChunkRecords& records = vbo.GetChunkRecords();
+    ASSERT_EQ(records.size(), size_t(DynamicVBO::kMaxChunkRecords));
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].actualVertices, (i + 100) % 3 + 1) << "record " << i;
     EXPECT_EQ(vbo.GetChunkRecords().back().actualVertices, (DynamicVBO::kMaxChunkRecords + 99) % 3 + 1);
 }
 
@@ -550,11 +657,19 @@
         EXPECT_EQ(device.GetCalls()[snapshots[i].callIndex].rfind("DrawBuffers(", 0), 0u);
         // The world matrix logs its type, then the backface mode it implies.
         EXPECT_EQ(device.GetCalls()[snapshots[i].callIndex - 2], "SetWorldMatrixAndType(0)");
-    }
+        EXPECT_EQ(device.GetCalls()[snapshots[i].callIndex - 1], "SetBackfaceMode(false)");
+    }
+    // The draw before the snapshots and the three in the loop, with one range each.
+    EXPECT_EQ(device.GetDrawRanges().size(), 4u);
+    EXPECT_EQ(device.GetDrawCount(), 4);
+    const size_t callsBefore = device.GetCalls().size();
     // Cleared first, so that an empty list after the draw shows it added nothing, although
     // snapshots are still switched on.
     device.ClearDrawSnapshots();
     device.SetRecording(false);
     device.DrawBuffers(nullptr, nullptr, 0, &range, 1, nullptr, channels);
     EXPECT_TRUE(device.GetDrawSnapshots().empty()) << "nothing is kept while recording is off";
-}
+    EXPECT_EQ(device.GetDrawRanges().size(), 4u);
+    EXPECT_EQ(device.GetCalls().size(), callsBefore);
+    EXPECT_EQ(device.GetDrawCount(), 5) << "draws are counted all the same";
+}
